Reading and writing UTF-8 and UTF-16LE text depends on the platform's iconv offering those converters. Where one is missing, DecodeToUtf8 and EncodeUtf16Le have no way to say so and return an empty string, although the first is documented never to fail. Encoding a "Unicode" settings file then leaves just its byte-order mark, and the user's settings are gone. Converting between the Unicode encodings should work without iconv, which should be needed for CP932 alone. Results for valid and invalid text should stay as the header describes them.

Every conversion of non-ASCII text in this code goes through iconv, including those that never leave Unicode. Utf8Validator opens a UTF-8 to UTF-8 descriptor merely to check text, and Utf16LeToUtf8 and Utf8ToUtf16Le each open one for the UTF-16LE direction. The Converter constructor calls iconv_open, which fails when the platform has no converter for the pair it is given. That can happen on a small installation that carries only part of iconv's converter modules.

The consequences differ by function. DecodeUtf16Le and EncodeFromUtf8 return an optional, so Convert probably hands them std::nullopt and the caller at least learns that something is wrong. DecodeToUtf8 and EncodeUtf16Le return a plain std::string and end in value_or(std::string()), so a failed conversion becomes an empty string. The header promises that DecodeToUtf8 never fails and that the rest of the text is still converted around a bad byte, and an empty result breaks both promises.

EncodeUtf16Le is the worst case, because it has no ASCII shortcut of its own. Take the input "[a]". DecodeToUtf8 returns it unchanged through the IsAscii branch, and then the UTF-16LE converter is asked for it. If that descriptor did not open, the result is "", even though every character is plain ASCII. The document code returns kUtf16LeBom followed by EncodeUtf16Le(bytes), so the whole settings text shrinks to the two bytes FF FE, and those bytes probably go to disk.

I could make these two functions return an optional or throw, but their signatures are declared in the header and callers use the string directly. It would also only report a failure that need not exist. UTF-8 and UTF-16LE are two arithmetic spellings of the same code points, so converting between them needs no table and no outside service. CP932 is different: it needs a real mapping table, which iconv has and which I do not want to copy here. So the sensible boundary is iconv for Cp932ToUtf8 and Utf8ToCp932, and local code for the rest.

The central piece is TakeUtf8, which removes one character from the front of a string_view and returns its code point. When the first byte does not start a valid character, it removes that single byte and returns U+FFFD. That is the rule the header states, one replacement for each bad byte, and putting it in one function means that DecodeToUtf8 and EncodeUtf16Le cannot disagree about it. AppendUtf8 is the opposite step, and RepairUtf8 runs the two in a loop.

Validity has to be strict. TakeUtf8 rejects a continuation byte in the lead position, a lead byte of F8 or above, a sequence longer than the remaining text, and a following byte that is not a continuation byte. After assembling the value, it also rejects overlong forms, surrogates and values above U+10FFFF. The overlong check uses the smallest value that each length may carry, so C0 80 fails because its value 0 is below 0x80. The length is compared with text.size() before any following byte is read, so a cut-off sequence cannot cause a read past the end.

A cut-off character shows the replacement rule. For the bytes E3 83, the lead byte asks for three bytes and only two are there, so E3 is taken alone and gives U+FFFD. The byte 83 is then a stray continuation byte and gives a second U+FFFD. The header's wording asks for exactly this, and it is what the lossy conversion is meant to give today. Resuming at the very next byte also matters when a broken lead byte stands before an ASCII letter, because the letter has to survive.

EncodeFromUtf8 must refuse invalid text instead of repairing it. I can use RepairUtf8 for that as well: every bad byte becomes the three bytes of U+FFFD, so a text that needed any repair comes back longer than it was. If the result equals the input, the input was valid. A genuine U+FFFD in the input is an ordinary valid character and passes through unchanged, so it is not mistaken for damage. This costs a comparison, but it avoids a second traversal function with its own idea of validity.

DecodeUtf16Le keeps its all-or-nothing contract. An odd byte count is refused at the start, which also makes reading bytes[i + 1] safe inside the loop. A high surrogate is remembered until the next unit, and the single test isLow != (high != 0) covers both ways a pair can break: a low half with no high half before it, and a high half followed by something else. A high half still waiting at the end of the text is refused after the loop. Empty input runs no iteration and gives an empty string, not std::nullopt.

The rocket U+1F680 exercises the pair arithmetic in both directions. In UTF-8 it is F0 9F 9A 80. Subtracting 0x10000 leaves 0xF680, whose upper part gives D83D and whose low ten bits give DE80, so EncodeUtf16Le produces 3D D8 80 DE. DecodeUtf16Le puts the same two units back together as U+1F680. A character below 0x10000, such as 株 at U+682A, becomes the single unit 2A 68. A working iconv gives the same bytes today, whereas without the converter the present code returns an empty string for both.

Byte-order marks need a moment's thought, because some converters treat them specially. The header says that DecodeUtf16Le receives its bytes without their mark, and the document code strips the first two bytes before the call. The new code therefore treats U+FEFF as an ordinary character wherever it appears, and EncodeUtf16Le writes no mark of its own. The caller keeps that responsibility, as it has now.

DecodeToUtf8 still needs iconv for CP932, so only that branch keeps Convert and its fallback value. The ASCII shortcut ahead of it stays, since most values are numbers and need no conversion. The comment on Converter should say that it now serves CP932 only, so that nobody later routes Unicode text back through it. No header declaration changes, and callers with a working iconv should notice no difference.

The existing tests already pin down several of the important results: the round trip through UTF-16LE, the odd trailing byte, the lone high surrogate, and "a\xFF" becoming 61 00 FD FF. Further cases worth having are a lone low surrogate, two high halves in a row, an overlong form, a surrogate written as the three bytes ED A0 80, and F4 90 80 80, which lies just above the Unicode range. For EncodeFromUtf8 with Utf8WithBom, a text containing a real U+FFFD should be accepted and one containing a stray FF should give std::nullopt.

@@ -7,7 +7,9 @@
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
-
+constexpr char32_t kReplacementCodePoint = 0xFFFD;
+
+// For CP932 only, whose table iconv holds; UTF-8 and UTF-16LE are converted here without it.
 // One iconv descriptor per direction, opened once per thread and reset before each use.
 class Converter {
   public:
@@ -65,19 +67,6 @@
     thread_local Converter converter("CP932", "UTF-8");
     return converter;
 }
-Converter& Utf8Validator() {
-    thread_local Converter converter("UTF-8", "UTF-8");
-    return converter;
-}
-
-Converter& Utf16LeToUtf8() {
-    thread_local Converter converter("UTF-8", "UTF-16LE");
-    return converter;
-}
-Converter& Utf8ToUtf16Le() {
-    thread_local Converter converter("UTF-16LE", "UTF-8");
-    return converter;
-}
 
 bool IsAscii(std::string_view text) {
     for (const char c : text) {
@@ -88,6 +77,53 @@
     return true;
 }
 
+// Takes the first character off `text`, which must not be empty. A byte that starts no valid
+// character is taken alone and gives U+FFFD.
+char32_t TakeUtf8(std::string_view& text) {
+    // The smallest value each length may carry; anything below it is an overlong form.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
+    bool valid = (lead < 0x80 || lead >= 0xC0) && lead < 0xF8 && length <= text.size();
+    for (std::size_t i = 1; valid && i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        valid = (next & 0xC0) == 0x80;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (!valid || codePoint < kSmallest[length] || surrogate || codePoint > 0x10FFFF) {
+        text.remove_prefix(1);
+        return kReplacementCodePoint;
+    }
+    text.remove_prefix(length);
+    return codePoint;
+}
+
+void AppendUtf8(std::string& out, char32_t codePoint) {
+    constexpr unsigned char kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLeadBits[tail] | (codePoint >> (6 * tail))));
+    for (int i = tail - 1; i >= 0; --i) {
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> (6 * i)) & 0x3F)));
+    }
+}
+
+void AppendUtf16LeUnit(std::string& out, char32_t unit) {
+    out.push_back(static_cast<char>(unit & 0xFF));
+    out.push_back(static_cast<char>(unit >> 8));
+}
+
+// `text` with U+FFFD for each byte that does not form a valid character.
+std::string RepairUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        AppendUtf8(out, TakeUtf8(text));
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string DecodeToUtf8(std::string_view bytes, FileEncoding encoding) {
@@ -95,8 +131,10 @@
     if (IsAscii(bytes)) {
         return std::string(bytes);
     }
-    Converter& converter = encoding == FileEncoding::Cp932 ? Cp932ToUtf8() : Utf8Validator();
-    return converter.Convert(bytes, /*lossy=*/true).value_or(std::string());
+    if (encoding == FileEncoding::Cp932) {
+        return Cp932ToUtf8().Convert(bytes, /*lossy=*/true).value_or(std::string());
+    }
+    return RepairUtf8(bytes);
 }
 
 std::optional<std::string> EncodeCp932(std::string_view utf8) {
@@ -118,14 +156,50 @@
     if (IsAscii(utf8)) {
         return std::string(utf8);
     }
-    return Utf8Validator().Convert(utf8, /*lossy=*/false);
+    // Each repair lengthens the text, so only a valid text comes back unchanged.
+    std::string repaired = RepairUtf8(utf8);
+    if (repaired != utf8) {
+        return std::nullopt;
+    }
+    return repaired;
 }
 
 std::optional<std::string> DecodeUtf16Le(std::string_view bytes) {
-    return Utf16LeToUtf8().Convert(bytes, /*lossy=*/false);
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::string out;
+    char32_t high = 0;  // the first half of a surrogate pair, until its second half comes
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const char32_t unit = static_cast<unsigned char>(bytes[i]) |
+                              (static_cast<unsigned char>(bytes[i + 1]) << 8);
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (isLow != (high != 0)) {
+            return std::nullopt;
+        }
+        if (unit >= 0xD800 && unit < 0xDC00) {
+            high = unit;
+            continue;
+        }
+        AppendUtf8(out, isLow ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : unit);
+        high = 0;
+    }
+    if (high != 0) {
+        return std::nullopt;
+    }
+    return out;
 }
 
 std::string EncodeUtf16Le(std::string_view utf8) {
-    const std::string valid = DecodeToUtf8(utf8, FileEncoding::Utf8WithBom);
-    return Utf8ToUtf16Le().Convert(valid, /*lossy=*/false).value_or(std::string());
-}
+    std::string out;
+    out.reserve(utf8.size() * 2);
+    while (!utf8.empty()) {
+        char32_t unit = TakeUtf8(utf8);
+        if (unit >= 0x10000) {
+            AppendUtf16LeUnit(out, 0xD800 + ((unit - 0x10000) >> 10));
+            unit = 0xDC00 + ((unit - 0x10000) & 0x3FF);
+        }
+        AppendUtf16LeUnit(out, unit);
+    }
+    return out;
+}
